After the flare editor closes, `orvane-host edit` says only how many elements the flare now has. Someone who swaps one element for another sees the same count as before and cannot confirm what the session did. The command should also give the names of the elements that were added and of those that were removed, matching elements by name and showing a placeholder for an unnamed one. With `--save -`, these messages must go to standard error, including the one for an unchanged flare, because today they end up in the same stream as the preset.

When the dialog closes, `runEdit` has two byte vectors, `before` and `after`, and compares them as a whole. If they are equal, it prints that the flare was not changed. Otherwise it prints the element count of `after`, either with the name of the output or with the remark that nothing was saved. `before` serves the equality test and nothing else, so everything it could say about the session is thrown away.

The count comes from `elementCount`, which reads a preset into a `QFFlareRecord` and returns `flare->count`, or 0 when `readFlattenedFlare` fails. The record it reads already holds the elements with their names, and `elementName` turns such a name into text. The need can therefore be met from data the command already has, with no new question to the effect. I let the helper return the names in flare order instead of the number. The count is then the size of that list, and a preset that cannot be read still counts as 0 elements because the list stays empty.

Take a flare with the elements Glow, Iris and Iris, in which the user deletes one Iris and adds a Streak, saving to `out.qfp`. The present code prints "edited flare of 3 elements -> out.qfp", which is the same line a small brightness change would give. The new code prints that line first, then "  added: Streak" and "  removed: Iris" on lines of their own. The second Iris finds its partner in the old flare and is not mentioned.

That example also shows why I match names one for one and do not ask whether a name occurs at all in the other flare. With a plain membership test, Iris would count as present on both sides, and the deletion would go unreported. `unmatchedNames` takes its first list by value and, for each name in the other list, erases one equal entry if there is one. What is left is the surplus, still in flare order. Calling it twice with the arguments swapped gives the added and the removed names. The cost is quadratic, but a flare has at most `kMaxElements`, that is 100, elements, so this does not matter.

Comparing the two flares slot by slot would be the obvious alternative, but it gives misleading results. Deleting the first element moves every later one up by a slot, so nearly the whole flare would look different. A field-by-field comparison of `QFElementRecord` would also need care with the image pointer and the reserved bytes, and I would still have to decide which element corresponds to which. The name is what the user probably recognises from the editor, so I match on names and claim no more than that.

A few cases follow from this choice. A renamed element appears as its old name removed and its new name added, which is accurate for a report by name. A change that touches just values or the order leaves both lists empty, and `reportNames` prints nothing for an empty list, so the output then consists of the same line as today. An element can have an empty name, which would leave a hole in the list, so `elementNames` puts "(unnamed)" in its place. Several unnamed elements are matched with each other like any other equal names.

Longer messages make a second weakness worse. `requireWritableTarget` and `writeOutput` both accept "-" for standard output, and `runEdit` then uses `std::printf` for its message, which goes to the same stream. With `--save -`, the text "edited flare of 3 elements -> standard output" therefore lands in the same place as the preset's bytes, and a pipe receives both. An unchanged flare sends "the flare was not changed" down the pipe where a preset is expected. Adding the name lines there would put still more text among the binary data.

So I choose the stream once, near the start of `runEdit`: `stderr` when `options.save` is "-", and `stdout` in every other case. All of the command's own messages go through that pointer. Dropping the messages for "-" would be simpler, but the user who pipes the preset onward would then lose the very information this change is about. When the target is a file or there is no `--save`, the messages stay on standard output with their present wording.

The order of work stays as it is. The preset is written before the success message, so when `writeOutput` throws, neither the message nor the name lines claim a saved flare. The names are gathered after the equality test, so an unchanged flare is not parsed at all. The two returns at the end merge into one, because the name lines belong after both forms of the message. The count is now a `std::size_t`, so the format specifier becomes `%zu`, which prints the same digits.

A test should pin down the swap with a duplicate name, since that is where a membership test would go wrong, and a value-only edit, which must print the single line it prints now. For `--save -`, it should check that standard output holds exactly the preset bytes and that the messages arrive on standard error. An unchanged flare with `--save -` should leave standard output empty. Driving the dialog needs a display, so such tests probably have to run where a window can be opened.

@@ -1,14 +1,18 @@
 // orvane-host edit: the effect's dialog command, which opens the flare
-// editor over the host's main window.
+// editor over the host's main window and names the elements the user's edits
+// added and removed.
 
 #include "flare/FlareReader.h"
+#include "flare/QFElementRecord.h"
 #include "tools/host/ImageFiles.h"
 #include "tools/host/cli/Commands.h"
 #include "tools/host/cli/EffectInstance.h"
 #include "tools/host/cli/OutputFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hostcli {
@@ -34,10 +38,32 @@
     return std::vector<std::uint8_t>(flat.begin() + kVersionBytes, flat.end());
 }
 
-int elementCount(const std::vector<std::uint8_t>& preset)
+/// The names of the preset's elements, in flare order; none when the preset
+/// cannot be read.
+std::vector<std::string> elementNames(const std::vector<std::uint8_t>& preset)
 {
+    std::vector<std::string> names;
     const auto flare = std::make_unique<QFFlareRecord>();
-    return readFlattenedFlare(*flare, preset.data(), preset.size(), false) ? flare->count : 0;
+    if (readFlattenedFlare(*flare, preset.data(), preset.size(), false)) {
+        for (std::int32_t i = 0; i < flare->count; ++i) {
+            const std::string name = elementName(flare->elements[i]);
+            names.push_back(name.empty() ? std::string("(unnamed)") : name);
+        }
+    }
+    return names;
+}
+
+/// What is left of `names` when each of `others` has taken away one equal
+/// name: a flare may have several elements of the same name.
+std::vector<std::string> unmatchedNames(std::vector<std::string> names, const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        const auto match = std::find(names.begin(), names.end(), other);
+        if (match != names.end()) {
+            names.erase(match);
+        }
+    }
+    return names;
 }
 
 std::unique_ptr<standin::Frame> editorFrame(const ToolOptions& options)
@@ -53,6 +79,21 @@
     return frame;
 }
 
+/// Prints "  LABEL: NAME, NAME" to `report`, or nothing without names.
+void reportNames(std::FILE* report, const char* label, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::fprintf(report, "  %s", label);
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        std::fprintf(report, "%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    std::fprintf(report, "\n");
+}
+
 } // namespace
 
 int runEdit(const ToolOptions& options)
@@ -62,6 +103,8 @@
     if (!options.save.empty()) {
         requireWritableTarget(options.save);
     }
+    // With "--save -" standard output carries the preset and nothing else.
+    std::FILE* const report = options.save == "-" ? stderr : stdout;
     const std::unique_ptr<standin::Frame> frame = editorFrame(options);
     EffectInstance instance(options);
     standin::HostSession& session = instance.session();
@@ -74,15 +117,20 @@
     const std::vector<std::uint8_t> after = instancePreset(session);
     instance.finish();
     if (after == before) {
-        std::printf("the flare was not changed\n");
+        std::fprintf(report, "the flare was not changed\n");
         return 0;
     }
+    const std::vector<std::string> oldNames = elementNames(before);
+    const std::vector<std::string> newNames = elementNames(after);
     if (options.save.empty()) {
-        std::printf("edited flare of %d elements (not saved: no --save)\n", elementCount(after));
-        return 0;
+        std::fprintf(report, "edited flare of %zu elements (not saved: no --save)\n", newNames.size());
+    } else {
+        writeOutput(options.save, after);
+        std::fprintf(report, "edited flare of %zu elements -> %s\n", newNames.size(),
+                     outputName(options.save).c_str());
     }
-    writeOutput(options.save, after);
-    std::printf("edited flare of %d elements -> %s\n", elementCount(after), outputName(options.save).c_str());
+    reportNames(report, "added", unmatchedNames(newNames, oldNames));
+    reportNames(report, "removed", unmatchedNames(oldNames, newNames));
     return 0;
 }
 
